The line of typed car numbers in Follow Cars takes only single numbers, so following the cars from 20 to 24 means typing each one. "20-24" is read today as the number of one car and ticks nothing unless a car has exactly that number. Typing two whole numbers joined by a hyphen should stand for the table's cars from the first to the second, both included. Their rows tick as the range is typed, later ticks and unticks are respected, and OK hands back the individual car numbers. A range that covers no car stays as typed.

The dialog reads the typed line in three places: on save in DoDataExchange, in TickTypedCars, and in WriteTickedCars. Each of them passes the text of IDC_FOLLOW_NUMBERS to ChannelCars::ParseNumbers and treats every piece it returns as one car number. ParseNumbers is documented to separate the line at commas or blanks, so "20-24" comes back as a single piece, and that piece is then compared with car numbers by plain string equality.

Take a table with cars 3, 7, 20, 22 and 24 and the typed line "20-24". Under the present lines, TickTypedCars gets a typed vector holding the one string "20-24", std::find matches it against no car, and all five rows are set to Qt::Unchecked. On save, m_followed becomes that same single string, which names no car of this table. With ranges understood, the same line ticks rows 20, 22 and 24, and m_followed becomes "20", "22", "24".

The three readers have to agree, so I want one file-local function that turns the line into car numbers and have all three places use it. Teaching only TickTypedCars about ranges would look right on screen and then hand back the wrong thing on OK. Expanding only on save would leave the list showing no ticks for cars that are about to be followed, which defeats a dialog whose purpose is to show the same choice twice.

WriteTickedCars is the place where an omission would do the most harm. It keeps typed pieces that match no car at the front of the line and then adds the ticked rows. If it still saw "20-24" as an unknown number, unticking car 22 would give the line "20-24, 20, 24", and the kept range would bring 22 back on OK. With the range expanded first, 20, 22 and 24 are all known cars, so only the ticks decide, and the line becomes "20, 24".

An alternative is to extend ChannelCars::ParseNumbers itself. That function takes only a text and knows nothing of the table, so it could only expand "20-24" to the five numbers 20, 21, 22, 23 and 24, and the two that have no car would then be kept as numbers matching nothing. It may also have other users that expect today's pieces. The dialog holds m_cars, so it is the right place to decide which cars a range covers, and ParseNumbers can go on splitting the line as it does now.

The ends of a range are compared by value, not as text, because a string comparison would place "100" between "1" and "2". I read each part with std::from_chars into an unsigned integer and require the whole part to be consumed. An empty part does not read as a number, so "-5" and "2-" are not ranges, and neither is "1-2-3", since the part after its first hyphen does not read as one number. A value too large for the type is refused as well, and the piece stays an ordinary number.

Comparing by value has one consequence that should be stated. ChannelCars treats "2" and "02" as two different cars, and both have the value 2, so "1-5" covers both if the table has both. I think that is what a user means by a range, and the handed-back numbers keep each car's own spelling. Single numbers are still matched by exact text, so typing "2" does not tick "02". A car whose number contains a letter has no value and is not covered by a range; it still has to be typed or ticked by itself.

A car number is whatever text the table's cell holds, so a car could really be called "20-24". Such a piece ticks that car today, and it must continue to do so. Before treating a piece as a range I therefore check whether a car has exactly that number, and if one does, the piece is left alone. This way, pieces that tick a car today keep the same meaning.

When a range covers no car, I keep the piece as typed instead of dropping it. That follows the existing rule that unmatched numbers stay in the line so that OK can say they match no car; silently losing a mistyped range would be worse than naming it. A reversed range such as "24-20" falls under the same rule, since no value is at least 24 and at most 20. I prefer this to swapping the ends, because while "20-24" is being typed the line passes through "20-2", and swapping would briefly tick unrelated cars between 2 and 20.

ParseNumbers returns each number once, in the order typed, and the expanded result should keep that property. The line "22, 20-24" would otherwise yield 22 twice, so a number already collected is skipped, giving 22, 20, 24. The cars within one range follow the order of m_cars.

The filling path of DoDataExchange needs no new code, because it writes m_followed to the line and then calls TickTypedCars. Its comment does need mending, though: it says a number the table lacks ticks nothing, whereas an unmatched "20-24" kept from an earlier choice will now tick its cars if the table has gained some. That is a sensible result, since it is what the user asked for. The m_syncing guards also stay as they are, because expansion only reads the line and touches no control.

Tests should type a range through the line edit so that textEdited fires, then check both the row states and GetFollowed after OK. They should also untick one car inside a range and check that it does not return, and cover an empty range kept as typed, a reversed one, an overlap with a single number, "02" inside a range, and a car literally numbered like a range. The dialog's label probably does not mention ranges; its text belongs to the template, so a hint there would be separate work.

@@ -3,7 +3,9 @@
  * order, and a line of typed car numbers. DoDataExchange fills the list and the line from m_cars
  * and m_followed, or on save parses the line back into m_followed. A change on either side
  * rewrites the other through TickTypedCars or WriteTickedCars. m_syncing marks the changes the
- * dialog makes itself, so that they are not taken for the user's.
+ * dialog makes itself, so that they are not taken for the user's. The line may also hold ranges
+ * such as "20-24", which stand for the table's cars between the two numbers; every reading of the
+ * line goes through ReadTypedNumbers, which puts those cars' own numbers in the range's place.
  */
 #include "app/CFollowCarsDlg.h"
 
@@ -14,6 +16,69 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The value of a text that is digits throughout; nothing for any other text, and for a value too
+// large for the type.
+std::optional<unsigned> DigitsValue(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // Into an unsigned value, from_chars takes no sign.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of the cars that a typed range such as "20-24" covers, both ends included, in the
+// order of cars. Empty when the text is no range or covers no car. Numbers compare by value, so
+// that "1-5" covers both "2" and "02".
+std::vector<std::string> CarsInRange(const std::string& typed, const std::vector<ChannelCars::Car>& cars)
+{
+    std::vector<std::string> covered;
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string::npos)
+        return covered;
+    // A car whose own number looks like a range is the one meant.
+    if (std::any_of(cars.begin(), cars.end(), [&](const ChannelCars::Car& car) { return car.number == typed; }))
+        return covered;
+    const std::optional<unsigned> first = DigitsValue(typed.substr(0, dash));
+    const std::optional<unsigned> last = DigitsValue(typed.substr(dash + 1));
+    if (!first || !last)
+        return covered;
+    for (const ChannelCars::Car& car : cars) {
+        const std::optional<unsigned> number = DigitsValue(car.number);
+        if (number && *number >= *first && *number <= *last)
+            covered.push_back(car.number);
+    }
+    return covered;
+}
+
+// The car numbers a typed line stands for, each once, in the order typed. A range that covers no
+// car stays as it was typed, like a number that matches none.
+std::vector<std::string> ReadTypedNumbers(const std::string& line, const std::vector<ChannelCars::Car>& cars)
+{
+    std::vector<std::string> numbers;
+    const auto add = [&numbers](const std::string& number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    for (const std::string& typed : ChannelCars::ParseNumbers(line)) {
+        const std::vector<std::string> covered = CarsInRange(typed, cars);
+        if (covered.empty())
+            add(typed);
+        for (const std::string& number : covered)
+            add(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 CFollowCarsDlg::CFollowCarsDlg(std::vector<ChannelCars::Car> cars, std::vector<std::string> followed, QWidget* parent)
     : CDialog(IDD_FOLLOW_CARS, parent), m_cars(std::move(cars)), m_followed(std::move(followed))
@@ -36,7 +101,7 @@
 void CFollowCarsDlg::DoDataExchange(bool save)
 {
     if (save) {
-        m_followed = ChannelCars::ParseNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS));
+        m_followed = ReadTypedNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS), m_cars);
         return;
     }
     auto* list = GetDlgItemAs<CListBox>(IDC_FOLLOW_LIST);
@@ -55,7 +120,8 @@
     m_syncing = false;
     SetDlgItemText(IDC_FOLLOW_NUMBERS, ChannelCars::JoinNumbers(m_followed));
     // The ticks are taken from the line just set: a followed number ticks its car's row, and a
-    // number the table lacks ticks nothing.
+    // number the table lacks ticks nothing. A range kept from an earlier choice ticks the cars it
+    // covers in this table.
     TickTypedCars();
 }
 
@@ -73,7 +139,7 @@
     auto* list = GetDlgItemAs<CListBox>(IDC_FOLLOW_LIST);
     if (!list || m_syncing)
         return;
-    const std::vector<std::string> typed = ChannelCars::ParseNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS));
+    const std::vector<std::string> typed = ReadTypedNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS), m_cars);
     m_syncing = true;
     // Rows and cars match by index, and the bound on both stops at the shorter of the two.
     for (int row = 0; row < list->count() && row < static_cast<int>(m_cars.size()); ++row) {
@@ -94,8 +160,9 @@
     std::vector<std::string> numbers;
     // Typed numbers that match no car come first, then the ticked cars in list order. For example,
     // with cars 3 and 7, the line "7 99", and the user ticking row 3 as well, the result is 99, 3,
-    // 7.
-    for (const std::string& typed : ChannelCars::ParseNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS)))
+    // 7. A range counts as the cars it covers, so that unticking one of them takes it out: with
+    // cars 20, 22 and 24, the line "20-24" and the user unticking row 22, the result is 20, 24.
+    for (const std::string& typed : ReadTypedNumbers(GetDlgItemText(IDC_FOLLOW_NUMBERS), m_cars))
         if (std::none_of(m_cars.begin(), m_cars.end(),
                          [&](const ChannelCars::Car& car) { return car.number == typed; }))
             numbers.push_back(typed);
